On the desktop, the simulated store's answer to a purchase or a restore is meant to arrive one frame after the request. When an action or a node's update makes the request, the answer arrives later in that same frame, which the phone's store never does. Deliver these results in the frame after the request, still once each and in request order, so desktop runs exercise the game's real waiting state.

The helper `later` promises to run a store result at the start of the next frame. It does this with a keyed timer on `g_storeTarget`, with interval, repeat and delay all 0, which means one firing at the first timer phase that comes along. The scheduler steps per-frame updates first, the action manager among them, and timers afterwards. A timer added by an update or by an action is therefore already part of the current frame's timer phase, so the promise holds only for requests made between frames or from another timer.

Take a buy button whose action calls `buyItem` with "gold1" during frame 10. Under the present lines the timer "desktop-store-1" is created in the update phase of frame 10 and fires in the timer phase of frame 10, so the purchase completes before that frame is even drawn. With the new lines the result is registered during the update phase of frame 10 and first runs in frame 11. If the same request comes from a touch between frames 10 and 11, both versions deliver in frame 11.

The scheduler already has the rule I need: a per-frame update added while the updates are running is first called in the next frame. One added during the timer phase also waits, because that frame's updates are over. Making each result a one-shot update therefore covers every moment of asking. I considered keeping the timer and comparing `getTotalFrames()`, but that depends on whether the counter moves before or after the scheduler step, and a wrong guess would delay requests made between frames. A non-zero delay is no better, since it measures seconds and not frames.

A target can have only one update, so the shared `g_storeTarget` no longer works: a second purchase in the same frame would replace the first. Each request gets a small allocation of its own as its target, and the call-back holds it, so the address stays unique for as long as the update exists. I prefer this to a global queue, because a queue would outlive an engine reset and could hand old results to a later session. The call-back forgets its target before running `result`, so it runs once, and a result that asks for another purchase simply registers a new update for the following frame.

The priority is the largest `int`, so results still come after the nodes' updates, as they did from the timer phase. Results asked for in one frame share that priority and keep their request order. One ordering does shift: a result now precedes all of its frame's timers, including those scheduled earlier, and I accept that. A test should call `buyItem` from a node's update, check that nothing arrives in that frame and that the purchase arrives exactly once in the next. It should also pin two purchases in one frame arriving in order, and a request between frames still being answered by the very next frame.

@@ -6,15 +6,16 @@
 #include "engine/scene/Director.h"
 
 #include <ctime>
+#include <limits>
+#include <memory>
 
 namespace EngineExt {
 namespace {
 
 StoreAnswer g_storeAnswer = StoreAnswer::Accept;
 DesktopNativeInterface::StoreAsker g_storeAsker;
-// Each store result is a timer of its own (a key per request), on this file's own target.
-const int g_storeTarget = 0;
-unsigned g_storeRequests = 0;
+// The scheduler priority of the store's results: after the updates of all the nodes.
+const int g_storePriority = std::numeric_limits<int>::max();
 
 std::string textArgument(const NativeCall& call, std::size_t index)
 {
@@ -26,13 +27,21 @@
     return std::string();
 }
 
-// Runs `result` at the start of the next frame, as the shell's callbacks arrive: never inside
-// the call that asked.
+// Runs `result` in the next frame, as the shell's callbacks arrive: never inside the call that
+// asked, nor later in the same frame. It is a per-frame update that runs once, not a timer: an
+// update added during a frame waits for the next one, while a timer added by an action or a
+// node's update would fire in the timer phase of the frame that asked.
 void later(std::function<void()> result)
 {
-    std::string key = "desktop-store-" + std::to_string(++g_storeRequests);
-    engine::Director::getInstance()->getScheduler()->schedule(
-        &g_storeTarget, key, [result = std::move(result)](float) { result(); }, 0, 0, 0, false);
+    // Each request is a target of its own, kept by its call-back, so that several requests of one
+    // frame do not replace each other; they are answered in the order they were made.
+    auto request = std::make_shared<char>();
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->scheduleUpdate(request.get(), g_storePriority, false,
+                              [scheduler, request, result = std::move(result)](float) {
+                                  scheduler->forgetTarget(request.get());
+                                  result();
+                              });
 }
 
 } // namespace
